When a guided calibration runs on two cameras without a requested size, the line about larger sizes looks at the left camera only. It can suggest a size that the right camera lacks, and asking for it may end in a refusal because the pictures differ in size.

For a pair, suggest a size only if both cameras report it, and suggest nothing if either camera cannot be asked or they share none. When two cameras are refused for unequal sizes, also tell the largest size both have, unless that size was just requested. Single or selected cameras keep today's suggestion.

`LargerOffer` builds the line that tells the user about a larger size than the one that arrives. It collects the camera numbers of the plan, picks one of them, opens that device and passes `LargestSize(device.Sizes())` to `OfferText`. The pick depends only on whether `common::Camera::Right` is selected: the last number is used then, and the first number in every other case. That is correct for one camera and for a selected camera of a pair. It is wrong when nothing is selected and both cameras deliver, because the right camera is never asked.

The consequence is bad advice. The source settings carry a single width and a single height, so a size that the user asks for goes to both cameras. If the right camera does not have that size, its driver probably falls back to another one. The pair then arrives with two different sizes, and `Deliver` refuses it with `UnequalText`. The user has followed a suggestion of the program and is turned away for it.

Take a left camera that lists 640 x 480, 1280 x 720 and 1920 x 1080, and a right camera that lists 640 x 480 and 1280 x 720. Both deliver 640 x 480 and no size was given. Under the present lines `right` is false, so the left device is opened and 1920 x 1080 goes to `OfferText`. Under the new lines the lists are intersected, 640 x 480 and 1280 x 720 remain, and 1280 x 720 goes to `OfferText`.

The fix has to compare whole sets of sizes and not just the two largest ones. Taking the smaller of the two largest sizes looks simpler, but it fails as soon as the lists differ in aspect ratio. A camera that lists 1280 x 960 and 640 x 480, next to one that lists 1280 x 720 and 640 x 480, would give 1280 x 720, which the first camera does not have. The intersection gives 640 x 480. So I want a `CommonSizes` that returns a `CameraSizes`, which lets the existing `LargestSize` do the choosing as it does for a single camera.

`CameraSizes` comes in two forms, and both need care. Usually `listed` holds discrete sizes, but a driver may give a range from `smallest` to `largest` instead. `HasSize` therefore accepts a size that is listed or that lies within the range, bounds included. `CommonSizes` keeps the listed sizes of each camera that the other one has, which covers two lists as well as a list against a range. For two ranges it takes the larger of the lower bounds and the smaller of the upper bounds, and keeps the result only if it is not inverted. Steps within a range are not part of `CameraSizes`, so a size inside one is taken at face value.

Running over both lists means that a size in both appears at least twice in the result. That does no harm, because `listed` already holds a size once for each pixel format that has it, and only the largest one is read here. Removing duplicates would add code without changing any answer.

Which cameras count is a question of its own, so I put it into `SelectedOf`. With fewer than two numbers, or without a selection, it returns all the numbers. Otherwise it returns the last number for the right camera and the first for the left one. For a selected camera this is the same device that is opened today, so its suggestion does not change. I leave `CamerasOf` itself alone, since its other users probably want every camera of the plan, selected or not.

`LargestOf` then opens the devices in turn and narrows the sizes. If a device has a fault, it returns an empty size, and `LargerOffer` returns an empty text. For a single camera that matches the present check of `Fault()`. For a pair it is a deliberate change: today a left camera that can be asked produces a suggestion even if the right one cannot, whereas now there is none. The same holds when one camera reports no sizes, because the intersection is then empty. Saying nothing is better than recommending a size that has not been confirmed for both cameras.

The refusal in `Deliver` is the other place where this knowledge helps. Two different cameras may well start at different sizes when none is requested, and the user then needs to know which size would suit both. `CommonOffer` writes such a line, for instance "Both cameras have 1280 x 720: ask for that size." It applies only if the plan has two cameras, because the halves of one split picture cannot be evened out by asking a second device. It is also empty if the shared size is the one in `arrival.asked`, since repeating a request that has just failed would not help.

The extra line has to be written inside `Refuse`, after the error and before `Finish`. `Finish` may end the process on the spot when the reader is stuck, so anything that `Deliver` wrote after `Refuse` returned could be lost. An optional `help` parameter, empty by default, keeps the refusal for a missing first frame as it is. The stream is flushed as well, so that the line is out before the process can end.

I considered putting the hint into the `UnequalText` sentence, but that text is made from a name and two sizes and knows nothing of devices. A separate line also leaves the existing error sentence as it is, which matters to anyone who compares it. Where the devices cannot be asked, the error output stays exactly the same as before.

Tests should pin down the silent cases first: a pair with unequal frames whose device folder has no usable cameras gets the present error and no second line, and a given size still yields no suggestion. The intersection needs devices that report sizes, so it probably has to be checked with real or virtual cameras. The cases worth trying there are two lists with different largest sizes, a list against a range, two ranges that do not overlap, and a selected right camera, whose suggestion must still come from its own sizes alone.

@@ -12,6 +12,7 @@
 #include "common/Messages.h"
 #include "common/Sources.h"
 #include "guided/ArrivalText.h"
+#include "guided/CameraList.h"
 #include "guided/Cameras.h"
 #include "guided/LiveFeed.h"
 #include "guided/Optics.h"
@@ -35,6 +36,37 @@
 }
 const cv::Mat& SecondOf(const common::FramePair& pair) {
   return pair.right;
+}
+
+/// Whether a camera with these sizes has that one, in its list or within its range.
+bool HasSize(const CameraSizes& sizes, const cv::Size& size) {
+  const bool listed = std::any_of(sizes.listed.begin(), sizes.listed.end(),
+                                  [&](const CameraSize& offered) { return offered.size == size; });
+  if (listed || sizes.smallest.empty()) return listed;
+  return size.width >= sizes.smallest.width && size.width <= sizes.largest.width &&
+         size.height >= sizes.smallest.height && size.height <= sizes.largest.height;
+}
+
+/// The sizes that both cameras have.
+CameraSizes CommonSizes(const CameraSizes& left, const CameraSizes& right) {
+  CameraSizes both;
+  for (const CameraSize& offered : left.listed) {
+    if (HasSize(right, offered.size)) both.listed.push_back(offered);
+  }
+  for (const CameraSize& offered : right.listed) {
+    if (HasSize(left, offered.size)) both.listed.push_back(offered);
+  }
+  if (left.smallest.empty() || right.smallest.empty()) return both;
+  // Two ranges have in common what lies between the larger lower and the smaller upper bounds.
+  const cv::Size smallest(std::max(left.smallest.width, right.smallest.width),
+                          std::max(left.smallest.height, right.smallest.height));
+  const cv::Size largest(std::min(left.largest.width, right.largest.width),
+                         std::min(left.largest.height, right.largest.height));
+  if (smallest.width <= largest.width && smallest.height <= largest.height) {
+    both.smallest = smallest;
+    both.largest = largest;
+  }
+  return both;
 }
 
 /// What becomes of the captures once they are open.
@@ -146,6 +178,12 @@
     if (const int* number = std::get_if<int>(&request.address)) numbers.push_back(*number);
   }
   return numbers;
+}
+
+/// Of these cameras the selected one; all of them without a selection.
+std::vector<int> SelectedOf(const std::vector<int>& numbers, common::Camera select) {
+  if (numbers.size() < 2 || select == common::Camera::None) return numbers;
+  return {select == common::Camera::Right ? numbers.back() : numbers.front()};
 }
 
 /// Who tells the watch of cameras that are gone, and restores the focus of those that are back.
@@ -191,16 +229,26 @@
   }
 }
 
-/// A line about sizes that the camera has and was not asked for.
+/// The largest size of the selected camera or, of a pair, the largest that both have. Empty when there is
+/// none, or a camera cannot be asked.
+cv::Size LargestOf(const Arguments& arguments, const Opened& opened, const Surroundings& around) {
+  const std::vector<int> numbers = SelectedOf(CamerasOf(opened.plan), arguments.select);
+  CameraSizes sizes;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const VideoDevice device(DevicePath(around.devices, numbers[i]));
+    if (device.Fault() != 0) return {};
+    sizes = i == 0 ? device.Sizes() : CommonSizes(sizes, device.Sizes());
+  }
+  return LargestSize(sizes);
+}
+
+/// A line about a size that the camera, or both of a pair, have and were not asked for.
 std::string LargerOffer(const Arguments& arguments, const Opened& opened, const Surroundings& around,
                         const Arrival& arrival) {
-  const std::vector<int> numbers = CamerasOf(opened.plan);
-  if (arguments.sizeGiven || numbers.empty()) return "";
-  const bool right = arguments.select == common::Camera::Right;
-  // The camera whose size is offered is the last one when Right is selected, otherwise the first.
-  const VideoDevice device(DevicePath(around.devices, right ? numbers.back() : numbers.front()));
-  if (device.Fault() != 0) return "";
-  return OfferText(LargestSize(device.Sizes()), WholeSize(arrival));
+  if (arguments.sizeGiven) return "";
+  const cv::Size largest = LargestOf(arguments, opened, around);
+  if (largest.empty()) return "";
+  return OfferText(largest, WholeSize(arrival));
 }
 
 Arrival ArrivalOf(const Arguments& arguments, const Opened& opened, const cv::Size& size) {
@@ -214,10 +262,22 @@
   return arrival;
 }
 
-/// Says why, and ends reading.
+/// A line about a size that would suit both of two cameras whose sizes differ; empty when none is known, or
+/// when it is the one that was asked for.
+std::string CommonOffer(const Arguments& arguments, const Opened& opened, const Surroundings& around,
+                        const Arrival& arrival) {
+  if (CamerasOf(opened.plan).size() < 2) return "";
+  const cv::Size largest = LargestOf(arguments, opened, around);
+  if (largest.empty() || largest == arrival.asked) return "";
+  return "Both cameras have " + std::to_string(largest.width) + " x " + std::to_string(largest.height) +
+         ": ask for that size.\n";
+}
+
+/// Says why, then the line that may help, if there is one, and ends reading.
 std::unique_ptr<LiveSource> Refuse(std::unique_ptr<LiveSource> source, const std::string& reason,
-                                   std::ostream& err) {
+                                   std::ostream& err, const std::string& help = "") {
   common::PrintError(err, reason);
+  err << help << std::flush;
   // `Finish` ends the process here when the reader is stuck.
   Finish(std::move(source), common::UNUSABLE);
   return nullptr;
@@ -244,7 +304,8 @@
   const cv::Size other = SecondOf(*first).size();
   // Halves of unequal size are refused unless the arrival is brought to one size.
   if (other != arrival.size && !IsBroughtToSize(arrival)) {
-    return Refuse(std::move(delivering), UnequalText(opened.name, arrival.size, other), err);
+    return Refuse(std::move(delivering), UnequalText(opened.name, arrival.size, other), err,
+                  CommonOffer(arguments, opened, around, arrival));
   }
   // The working size is set only after the first frame has been checked.
   delivering->SetFrameSize(WorkingSize(arrival));
